The font tests decide what counts as ink, and convert between picture pixels and text box pixels, in more than one place. If one copy changes without the other, the measured ink box and the count of bare fill pixels stop describing the same letters. Define ink once, and read coverage in text box pixels one way. All checks and their limits stay as they are.

The outline test rests on two readings of a cLinePicture. InkOf finds the box of the inked pixels, and the loop that counts into bare looks inside that box for fill pixels that the outline fails to cover. Both must agree on what an inked pixel is, yet each writes its own comparison with 128. InkOf also indexes mCoverage itself in picture pixels and subtracts mOriginX or mOriginY in four separate expressions, although CoverageAt already takes text box pixels and does the conversion and the indexing. A slip in one of these copies would shift the box against the pixels examined inside it, and the failure would look like a font defect.

I give the threshold one home, a small predicate IsInk built on CoverageAt, and let both InkOf and the bare count ask it. InkOf then walks the text box's pixels directly, from -mOriginX up to but not including mWidth - mOriginX, and likewise for rows. The coordinates it tests are therefore the ones it records, and the four subtractions disappear. A shared constant for 128 would be a smaller step, but it would leave the second copy of the index arithmetic in InkOf. The 240 in the bare count stays where it is, because it asks something else: whether the outline is nearly solid under an inked fill pixel.

Take a picture 10 pixels wide with mOriginX 3 and an inked pixel in picture column 5. Today x runs from 0 to 9, the pixel is found at 5, and the box records 5 - 3, which is 2. With the new bounds x runs from -3 to 6, the pixel is found at 2 because CoverageAt reads column 5 for it, and the box records 2 again. The threshold also keeps its edge: a coverage of 128 is ink and 127 is not. In the bare count, a fill coverage of 128 over an outline coverage of 239 still adds one, while a fill coverage of 127 adds nothing.

An empty picture needs no special case. With a width of 0 the column loop starts at its own end, so cInk keeps its INT_MAX and INT_MIN starting values, as it does now. For any other picture the new bounds visit each stored pixel exactly once and in the same order, so the bounds check in CoverageAt never rejects a pixel that InkOf asks about. That check is repeated for every pixel, which is a small cost in a test that scans single lines of text.

No new test is needed, since this only reorganises helpers that existing assertions already exercise. The ring comparisons on all four sides pin down the box, and the expectation that bare is 0 pins down the shared meaning of ink. The comment on cInk should no longer carry the definition of ink, because that now belongs beside the predicate, where a reader who wants to change the threshold will look.

@@ -44,7 +44,13 @@
     return picture.mCoverage[static_cast<size_t>(y) * picture.mWidth + x];
 }
 
-// The box of a line's ink (coverage of half or more), in the text box's pixels.
+// Ink is coverage of half or more; the pixel is the text box's, as for CoverageAt.
+bool IsInk(const VisFont_cl::cLinePicture& picture, int x, int y)
+{
+    return CoverageAt(picture, x, y) >= 128;
+}
+
+// The box of a line's ink, in the text box's pixels.
 struct cInk
 {
     int mLeft = INT_MAX;
@@ -56,14 +62,16 @@
 cInk InkOf(const VisFont_cl::cLinePicture& picture)
 {
     cInk ink;
-    for (int y = 0; y < picture.mHeight; ++y)
-        for (int x = 0; x < picture.mWidth; ++x)
-            if (picture.mCoverage[static_cast<size_t>(y) * picture.mWidth + x] >= 128)
+    const int endX = picture.mWidth - picture.mOriginX;
+    const int endY = picture.mHeight - picture.mOriginY;
+    for (int y = -picture.mOriginY; y < endY; ++y)
+        for (int x = -picture.mOriginX; x < endX; ++x)
+            if (IsInk(picture, x, y))
             {
-                ink.mLeft = std::min(ink.mLeft, x - picture.mOriginX);
-                ink.mRight = std::max(ink.mRight, x - picture.mOriginX);
-                ink.mTop = std::min(ink.mTop, y - picture.mOriginY);
-                ink.mBottom = std::max(ink.mBottom, y - picture.mOriginY);
+                ink.mLeft = std::min(ink.mLeft, x);
+                ink.mRight = std::max(ink.mRight, x);
+                ink.mTop = std::min(ink.mTop, y);
+                ink.mBottom = std::max(ink.mBottom, y);
             }
     return ink;
 }
@@ -201,7 +209,7 @@
         int bare = 0;
         for (int y = plain.mTop; y <= plain.mBottom; ++y)
             for (int x = plain.mLeft; x <= plain.mRight; ++x)
-                bare += CoverageAt(fill, x, y) >= 128 && CoverageAt(outline, x, y) < 240;
+                bare += IsInk(fill, x, y) && CoverageAt(outline, x, y) < 240;
         EXPECT_EQ(bare, 0) << "fill pixels outside their outline";
     }
 }
